The order fuzz target barely judges what a call does to the rest of the order. After a refused write it compares only the field that was written. After an accepted write it compares no other field, and the line count is read once at the end and thrown away. Damage to a neighbouring field or a lost line would therefore pass unnoticed. The target should fail when a field write disturbs other fields of the current line, and when the line count changes in a way the call cannot explain. It should also exercise MoveFirst, MoveNext and Clear.

The target drives a `clsZak` through a random sequence of calls and is meant to prove more than the absence of crashes. Its one before-and-after check on field contents sits in the handler for `core::ConversionError`: it reads the field again and aborts if it differs from `before`. But `before` holds a single value, the one under the name being written. If `setField` refuses a value after it has already touched another member of the line, the present comparison still succeeds.

The accepted write is weaker still. When `setField` returns normally, the code goes on to look at `FieldSql` and to convert the field, and it never asks whether anything else moved. `setField` is declared as writing a field of the current line, so a change to a second field is a defect by its own contract. The line count has the same problem: `RecordCount` is called once after the loop and its result is cast to void, so only a crash inside it could be noticed.

For the fields, I take a snapshot of all sixteen names in `kNames` before each write and compare it with a second snapshot afterwards. An accepted write may change the name it was given and no other. A refused write may change nothing, which I express by passing `kNameCount`, an index that matches no name. This keeps the old guarantee, because the refused field is among the names compared. Reading through `Field` also means that the target needs no private access and no second copy of the line structure.

The odd entries in `kNames` become more useful this way. `Qty` differs from `qty` only in case, and field names are matched exactly, so a write to `Qty` has to leave `qty` alone, and the new comparison says so. The one exemption is an accepted write to `pos`. It is not a line field, and although such a write probably only shows a message, I do not want the target to depend on that guess. A refused write to `pos` is still compared in full.

For the count, the alternative is a complete model: a vector of expected lines, updated alongside the object and compared slot by slot. That would require me to know which slot `InsertRow` picks and where `RemoveRow` leaves the cursor, and those rules still have to be checked. A bound per call asks for much less. `InsertRow` may add at most one line, `RemoveRow` may take at most one away, and a field write or a cursor move may do neither. Both row calls may also leave the count as it is, which allows for a full table or an index that matches no line.

`MoveFirst`, `MoveNext` and `Clear` are public operations on the same lines, and the switch does not reach them, so they join it. The two moves fall under the rule that the count stays put. For `Clear` I allow the count to fall as far as zero but not to rise. It very probably always reaches zero, yet I would rather not turn that assumption into an abort. After every call the count must also lie between 0 and `clsZak::kMaxSlot + 1`, which is 101, the number of slots in the table.

Take a line with `qty` 2 and a note in `prim`, and write the number 5 to `qty`. If that write also emptied `prim`, the present code would carry on, since it compares nothing after a successful write. Under the new code `prim` reads differently from the snapshot and the target aborts. Now take an order of three lines and a call to `MoveTo(7)`. Today any resulting count is accepted, whereas the new bounds allow exactly 3. After `InsertRow` on the same order they allow 3 or 4.

Two costs come with this. Every write except an accepted one to `pos` now reads all the names twice, so a write is slower, but these are in-memory reads and the stronger check is worth it. The selector also grows from the range 0 to 4 to the range 0 to 9, so saved inputs decode into different call sequences. I let 7, 8 and 9 all fall to the default branch so that field writes keep a share of three in ten and are not crowded out by the new cases.

The opening comment has to follow, because for a refused write it promises only that the refused field survives. A build of the target and a replay of whatever corpus exists should confirm that the bounds hold. A good manual test is to make `setField` alter a second member temporarily and see the target abort.

@@ -1,9 +1,11 @@
 // Fuzz target: the order object's line fields written and read with values of every kind,
-// among line insertions, removals and cursor moves. A value refused with a
-// ConversionError leaves the field as it was; a stored field reads back as its SQL text
-// without a non-finite number in it.
+// among line insertions, removals, clearings and cursor moves. A value refused with a
+// ConversionError leaves the line as it was, a stored one leaves the line's other fields
+// as they were; a stored field reads back as its SQL text without a non-finite number in
+// it. The count of lines stays within the table and changes only by what the call allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -14,6 +16,24 @@
 
 const char* const kNames[] = {"ind_tbl", "idn",    "qty",    "ed",      "pr",     "rezka",  "prim", "sklad",
                               "rezFlg",  "codeza", "id_usl", "id_base", "filial", "pos",    "Qty",  ""};
+constexpr size_t kNameCount = std::size(kNames);
+
+using Fields = std::array<core::Value, kNameCount>;
+
+// What every name reads as on the current line.
+Fields readFields(const clsZak& z) {
+    Fields fields;
+    for (size_t i = 0; i < kNameCount; ++i) fields[i] = z.Field(QString::fromLatin1(kNames[i]));
+    return fields;
+}
+
+// Aborts when a name other than the written one reads differently from before;
+// kNameCount as the written one stands for none.
+void checkFields(const clsZak& z, const Fields& before, size_t written) {
+    const Fields now = readFields(z);
+    for (size_t i = 0; i < kNameCount; ++i)
+        if (i != written && !(now[i] == before[i])) std::abort();
+}
 
 core::Value value(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -47,21 +67,32 @@
     FuzzedDataProvider in(data, size);
     clsZak z;
     while (in.remaining_bytes() > 0) {
-        const core::Value name = QString::fromLatin1(kNames[in.ConsumeIntegralInRange<size_t>(0, 15)]);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0: z.InsertRow(); break;
-            case 1: z.RemoveRow(in.ConsumeIntegral<int16_t>()); break;
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, kNameCount - 1);
+        const core::Value name = QString::fromLatin1(kNames[index]);
+        const int count = z.RecordCount();
+        int grow = 0;  // how many lines this call may add
+        int lose = 0;  // and how many it may take away
+        switch (in.ConsumeIntegralInRange(0, 9)) {  // 7 to 9: a field write
+            case 0: grow = 1; z.InsertRow(); break;
+            case 1: lose = 1; z.RemoveRow(in.ConsumeIntegral<int16_t>()); break;
             case 2: z.MoveTo(in.ConsumeIntegral<int32_t>()); break;
             case 3: (void)z.FindIND(in.ConsumeIntegral<int32_t>()); break;
+            case 4: z.MoveFirst(); break;
+            case 5: z.MoveNext(); break;
+            case 6: lose = count; z.Clear(); break;
             default: {
                 const core::Value v = value(in);
                 convertAll(v);
-                const core::Value before = z.Field(name);
+                const Fields before = readFields(z);
+                size_t written = index;
                 try {
                     z.setField(name, v);
                 } catch (const core::ConversionError&) {
-                    if (!(z.Field(name) == before)) std::abort();
+                    written = kNameCount;
                 }
+                // "pos" is no field of the line: a write to it is compared only when refused.
+                if (written == kNameCount || name.rawText() != QLatin1String("pos"))
+                    checkFields(z, before, written);
                 const QString sql = z.FieldSql(name);
                 if (sql.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
                     sql.contains(QLatin1String("inf"), Qt::CaseInsensitive))
@@ -69,7 +100,9 @@
                 convertAll(z.Field(name));
             }
         }
+        const int now = z.RecordCount();
+        if (now < 0 || now > clsZak::kMaxSlot + 1) std::abort();
+        if (now > count + grow || now < count - lose) std::abort();
     }
-    (void)z.RecordCount();
     return 0;
 }
